The tile fetcher can freeze the GUI thread. When it cancels pending requests, switches to a map that needs another kind of tile provider thread, disables the map or is destroyed, tile replies finish while the fetcher still holds its own mutex. Code that reacts to such a reply by calling the fetcher, for example to request the tile again, then blocks forever. Replies finished by these operations should reach their receivers with the fetcher free to be called. During destruction, a new request should simply get an empty tile.

The problem is a lock held across signal delivery. `cancelAllRequests()` takes `m_mutex` through a `QMutexLocker` and keeps it until the function returns, so both `m_providerThread->cancelAllJobs()` and `m_requestQueue->cancelAll()` run under it. Both abort replies, and an aborted reply finishes on the spot. Whoever listens to that reply therefore runs inside the locked section, on the same thread.

`m_mutex` is a plain `QMutex`, which is not recursive. If the listener calls back into a fetcher operation that locks it, the GUI thread waits for a mutex that it holds itself. `MapRequestQueue` already avoids this trap for its own mutex, which it releases before aborting, but the fetcher's mutex around it brings the hazard back.

Deleting the provider thread has the same effect. The destructor of an `AbstractTileProviderThread` stops the worker, delivers the answers it has already sent and aborts the replies of jobs it never took. The fetcher does this under the mutex in its own destructor, in `disableMap()`, and in `chooseProviderThread()`, which `switchMap()` calls with the mutex held.

Take a local map with three queued jobs and a receiver that calls `cancelAllRequests()` again when a reply finishes. Today the outer call locks `m_mutex`, the first abort reaches the receiver, and the nested call stops at its `QMutexLocker` and never returns. With the new code the outer call copies the thread pointer, unlocks and then aborts. The nested call gets the mutex at once, and both calls return.

I considered making the mutex recursive, but its declaration belongs to the class, and it would only hide the problem: a receiver would get in while the fields are half changed. Queuing the deletion with `deleteLater()` would avoid the lock too, but the old worker would then outlive the switch, whereas today it has stopped when the call returns. So I keep the deletion synchronous and move it past the unlock: change the fields under the mutex, release it, then do whatever can finish replies.

In `switchMap()` this order also decides what a receiver sees. I remember the previous thread and let `chooseProviderThread()` put the needed one in place without deleting the old one. The new thread gets its map, and only after the unlock is the previous thread deleted, if it was in fact replaced. Take a switch from an MBTiles map at version 7 to an online map at version 8. Today the leftover replies finish inside `chooseProviderThread()` with the mutex held; afterwards they finish when the fetcher is unlocked and already shows the online map at version 8. If both maps use the same thread class, the two pointers are equal and nothing is deleted.

The cost is that two provider threads exist for a moment inside one `switchMap()` call, and the new worker may start before the old one has stopped. They are always of different classes in that case, and each works from its own copies of map and style, so I see no state they would share. The old one is still gone before the call returns. `chooseProviderThread()` no longer ends the thread it replaces, so its comment has to say that the caller does.

In `cancelAllRequests()` I also swap two steps. Once receivers can call back, a reply requested during the aborts may register in the queue, and a later `removeAll()` would drop it although it is still pending. Emptying the queue first keeps such a reply registered. The aborted replies then remove entries that are no longer there, which should be harmless, since the reply of the tile being made is already in that position today. It still has to be checked that `cancelAllJobs()` releases its own `jobMutex` before it aborts, and that it keeps a job added meanwhile.

Destruction needs one more precaution. If the map stayed set, a receiver could answer a cancelled network reply by starting a new request from a dying fetcher. The destructor therefore clears `m_map` first, so that such a request gets an empty tile. It then cancels and finally calls `disableMap()`, which detaches the thread under the mutex and deletes it afterwards. The thread still ends while the fetcher is whole, as the existing comment demands. `disableMap()` ignores its version argument, so passing the current one changes nothing.

A test should connect to the finished signal of a queued reply, call the fetcher from that slot, and run `cancelAllRequests()`, a switch from a local map to an online one, and `disableMap()`. Each must return, and after the switch the slot should find the new version. A second test should destroy the fetcher with a network reply pending and request a tile from the slot, expecting a finished reply without data or error. Callers that never re-enter the fetcher get the same replies and outcomes as before.

@@ -72,23 +72,32 @@
 
 QGeoTileFetcherGenericOnlineMap::~QGeoTileFetcherGenericOnlineMap()
 {
+    // No map from here on: a request made by a receiver of the replies that
+    // finish below gets an empty tile.
+    QMutexLocker locker(&m_mutex);
+    m_map.clear();
+    locker.unlock();
     cancelAllRequests();
     // Ended here rather than with the other children: the worker stops and its
     // last answers are delivered while the fetcher is still whole.
-    QMutexLocker locker(&m_mutex);
-    delete m_providerThread;
-    m_providerThread = nullptr;
+    disableMap(tileVersion());
 }
 
 void QGeoTileFetcherGenericOnlineMap::cancelAllRequests()
 {
     QMutexLocker locker(&m_mutex);
-    if (m_providerThread) {
+    AbstractTileProviderThread *const thread = m_providerThread;
+    // An aborted reply finishes at once, and its receivers may call the
+    // fetcher: the mutex is released before the aborts.
+    locker.unlock();
+    if (thread) {
+        // Emptied before the aborts, so that a reply requested by one of their
+        // receivers stays registered.
+        m_requestQueue->removeAll();
         // The thread aborts the replies of its queued jobs; the one it is
         // making a tile for is answered, and refused by the caches if its
         // version is old by then.
-        m_providerThread->cancelAllJobs();
-        m_requestQueue->removeAll();
+        thread->cancelAllJobs();
     } else {
         m_requestQueue->cancelAll();
     }
@@ -217,8 +226,9 @@
     if (m_providerThread && m_providerThread->metaObject() == needed)
         return;
 
-    // The destructor stops the worker, delivers its answers and aborts the jobs it never took.
-    delete m_providerThread;
+    // The replaced thread is left to the caller, which holds the mutex: its
+    // destructor stops the worker, delivers its answers and aborts the jobs it
+    // never took, so it has to run after the mutex is released.
     m_providerThread = nullptr;
     if (needed == &MapsforgeTileProviderThread::staticMetaObject)
         m_providerThread = new MapsforgeTileProviderThread(m_settings, this);
@@ -248,9 +258,16 @@
     m_style = style;
     raiseTileVersion(version);
     m_refusedAddressReported = false;
+    AbstractTileProviderThread *const previousThread = m_providerThread;
     chooseProviderThread(map ? map->mapType() : MapFileObject::MapType_LASTENTRY);
     if (m_providerThread)
         m_providerThread->switchMap(m_map.data(), m_style.data(), m_tileVersion, allMaps);
+    const bool threadReplaced = previousThread != m_providerThread;
+    // The last answers of a replaced thread go out when the new map is in
+    // place and the mutex is free: their receivers may call the fetcher.
+    locker.unlock();
+    if (threadReplaced)
+        delete previousThread;
 }
 
 void QGeoTileFetcherGenericOnlineMap::switchStyle(MapStyleObject *style, int version)
@@ -269,8 +286,12 @@
     QMutexLocker locker(&m_mutex);
     m_map.clear();
     m_style.clear();
-    delete m_providerThread;
+    AbstractTileProviderThread *const endedThread = m_providerThread;
     m_providerThread = nullptr;
+    // Deleting the thread finishes replies, and their receivers may call the
+    // fetcher: the mutex is released first.
+    locker.unlock();
+    delete endedThread;
 }
 
 void QGeoTileFetcherGenericOnlineMap::resetStyle(int version)
